Sorting the file list puts names in a confusing order when they hold characters the ANSI code page lacks. Such a character is stored as a mark and four hex digits, and the sort reads those digits as part of the name: they run together with a number that follows, and two different names can even count as equal. Please have the sort treat each such character as one character, placed after everything the code page holds and ordered by code point, so that numbers beside it sort by value. Names without such characters must keep today's order.

The weakness is in how CompareText reads narrow text. It walks both strings byte by byte, treats any byte from '0' to '9' as part of a number, and folds every byte from 'A' to 'Z' to lower case. That is right for plain text, but the narrow strings of this program are not always plain. A file name keeps a UTF-16 unit that the ANSI code page cannot hold as kForeignMark followed by four uppercase hex digits, and CompareText has no notion of that form.

The hex digits therefore take part in the comparison as if the user had typed them. Decimal digits among them join the natural-number logic, where leading zeros are skipped and the longer run is the larger. A number that follows the character in the real name is appended to the same run. The letters A to F go through FoldCase, which does no harm by itself, but the digits between them are still compared as numbers.

Take a system whose code page lacks Hiragana, and the names "あ10.bin" and "い2.bin". After the mark, the first is stored as 3042 followed by 10, and the second as 3044 followed by 2. The marks are equal, so the present code compares the runs 304210 and 30442. The first run has six digits and the second has five, so the result is 1 and "い2.bin" sorts first, although あ has the lower code point.

Zero-padded numbers show the same fault with one and the same character. "あ02.bin" yields the run 304202 and "あ3.bin" yields 30423, so the name with 3 comes before the name with 02. The padding zero no longer leads its run, because the hex digits stand in front of it, so the rule that skips leading zeros does not reach it. Numbering files this way is common, so this is the case a user would probably notice first.

Different names can also compare as equal. On a code page that holds neither ê nor the Lao letter ມ, "ê1" is stored as the mark, 00EA and 1, while "ມ" is stored as the mark and 0EA1. The zeros after each mark are skipped, the letters e and a match after folding, and the final 1 matches too. The present result is 0, so clicking the column header leaves such rows in whatever order they had.

The remedy is to let the comparison take one character at a time instead of one byte. I introduce a function, TakeCharacter, that returns the order value of the character at the pointer and moves the pointer past it. For narrow text it recognises a foreign character through ForeignCharacterAt, which base/str.h already declares and which returns the stored length: 5 bytes for one unit and 10 for a surrogate pair. Everything else is a single byte, folded and taken as unsigned, exactly as today.

The digit branch needs no change of its own. It looks at the bytes under both pointers, and once a foreign character is always stepped over whole, neither pointer can stop among its hex digits. A number before such a character ends at the mark, because the mark is not a digit, and a number after it starts a run of its own. With "あ02.bin" and "あ3.bin" the equal characters are consumed first, and then 02 is compared with 3 by value, which gives -1.

These characters also need a place relative to the rest. Today the mark's value of 1 puts them before all printable text, which is an accident of the storage form. I add 0x100 to the code point, so the smallest foreign value lies above the largest byte value, 0xFF. "あ10.bin" against "い2.bin" then compares 0x3142 with 0x3144 and gives -1, and "ê1" against "ມ" compares 0x1EA with 0xFA1 and also gives -1. One visible consequence is that "zeta.bin" now precedes "あ.bin" where it used to follow it.

For a surrogate pair I combine both units into the code point rather than comparing them separately. ForeignCharacterAt already reports the pair as one character of 10 bytes, so taking it whole is the natural step, and an emoji then sorts after every character of the Basic Multilingual Plane. A lone surrogate is reported as 5 bytes and sorts by its own value. A mark that starts no valid foreign unit gets 0 from ForeignCharacterAt and stays the plain byte it is now.

The obvious alternative is to convert both texts with CWideText and use the UTF-16 comparison. That would allocate inside a comparison that a sort calls many times, or require a set of converted keys with a fallback for when memory runs out. It would also reorder names the code page holds in full, since a code page's byte order is not in general the Unicode order. Reading the stored form in place allocates nothing and leaves those names where they are.

Wide text has no foreign units, so its TakeCharacter overload only folds the unit and steps over it. The wide CompareListText therefore gives the results it gives now. Since each overload returns an int32_t that is never negative, the Unit template parameter, which existed to make the char comparison unsigned, has no purpose left. Both public functions can call CompareText with the character type deduced, and their signatures stay as they are.

The cost for ordinary names is small. The byte is checked against kForeignMark before ForeignCharacterAt is called, so a name without foreign characters pays for one extra comparison per character outside its numbers. The order values form one consistent scale, with bytes first and code points above them, so the sort still gets a proper ordering. I include base/str.h directly, because the comparison now depends on the storage format that header defines.

Callers need no adjustment. The window passes a column and a direction to SortFileEntries and only checks the result for false. A list holding foreign characters that was sorted under the old rule may move rows when it is sorted again, and it then probably counts as modified, as after any sort that moves rows. Lists without such characters cannot be affected, because every byte in them gets the same value as before.

A test should pin the narrow CompareListText on the stored form: あ10 before い2, あ02 before あ3, ê1 and ມ unequal, and a foreign character after both "z" and a byte of 0xFF. A surrogate pair should sort after a unit such as FF8A. The mark has to be written as its own literal, "\x01" "3042", because a hex escape would otherwise swallow the digits. The existing expectations, "ab" before "abc" and "b" after "A", contain no mark and keep passing.

@@ -9,6 +9,7 @@
 #include "base/file.h"
 #include "base/growth.h"
 #include "base/holder.h"
+#include "base/str.h"
 #include "convert/array_name.h"
 
 namespace {
@@ -219,6 +220,9 @@
 
 namespace {
 
+// The text a row sorts by, as it is kept: what the code page lacks stands in
+// it as foreign units (base/str.h), which the comparison reads as the
+// characters they are.
 const CString& SortKey(const FileListEntry& entry, int32_t column) {
   switch (column) {
     case kSortOutput:
@@ -240,7 +244,54 @@
   return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-template <typename Char, typename Unit>
+// Added to the code point of a foreign character, so that it sorts after
+// every byte of the code page.
+constexpr int32_t kForeignOrder = 0x100;
+
+// The UTF-16 unit a foreign unit stands for; text points at its mark, and
+// four uppercase hex digits follow.
+int32_t ForeignUnitValue(const char* text) {
+  int32_t value = 0;
+  for (int32_t i = 1; i < kForeignUnitBytes; ++i) {
+    const char c = text[i];
+    value = value * 16 + (IsDigit(c) ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
+// The code point of the foreign character at text; bytes is its length as
+// ForeignCharacterAt gives it: one unit, or the two of a surrogate pair.
+int32_t ForeignCodePoint(const char* text, int32_t bytes) {
+  const int32_t first = ForeignUnitValue(text);
+  if (bytes == kForeignUnitBytes) return first;
+  const int32_t second = ForeignUnitValue(text + kForeignUnitBytes);
+  return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+}
+
+// Returns what the character at *text sorts by, never negative, and moves
+// *text past it. A foreign character is taken whole: its hex digits are
+// neither letters nor part of a number beside it.
+int32_t TakeCharacter(const char** text) {
+  const char* const at = *text;
+  const int32_t foreign = *at == kForeignMark ? ForeignCharacterAt(at) : 0;
+  if (foreign > 0) {
+    *text = at + foreign;
+    return kForeignOrder + ForeignCodePoint(at, foreign);
+  }
+  *text = at + 1;
+  return FoldCase(static_cast<unsigned char>(*at));
+}
+
+// UTF-16 text holds no foreign units: every unit counts as it is.
+int32_t TakeCharacter(const WideChar** text) {
+  const WideChar unit = **text;
+  ++*text;
+  return FoldCase(unit);
+}
+
+// Outside the digit runs both texts advance by TakeCharacter only, so a digit
+// seen at a or b is always one of the text itself.
+template <typename Char>
 int CompareText(const Char* a, const Char* b) {
   while (*a != 0 && *b != 0) {
     if (IsDigit(*a) && IsDigit(*b)) {
@@ -262,11 +313,9 @@
       }
       continue;
     }
-    const auto ca = static_cast<Unit>(FoldCase(*a));
-    const auto cb = static_cast<Unit>(FoldCase(*b));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++a;
-    ++b;
+    const int32_t orderA = TakeCharacter(&a);
+    const int32_t orderB = TakeCharacter(&b);
+    if (orderA != orderB) return orderA < orderB ? -1 : 1;
   }
   if (*a == 0 && *b == 0) return 0;
   return *a == 0 ? -1 : 1;
@@ -275,11 +324,11 @@
 }  // namespace
 
 int CompareListText(const char* a, const char* b) {
-  return CompareText<char, unsigned char>(a, b);
+  return CompareText(a, b);
 }
 
 int CompareListText(const WideChar* a, const WideChar* b) {
-  return CompareText<WideChar, uint16_t>(a, b);
+  return CompareText(a, b);
 }
 
 bool FileListEntry::SetStatus(const WideChar* text) {
